Several absence and fallback cases in the shot time and content identifier tests pass for the wrong reason. A block said to have no date item or no maker note has no Exif directory at all, a movie without a shot time also has a zero count, and the note in an APP12 block is not a whole EXIF block. A reader that breaks the rule would still pass. The tests should also cover blocks where only the fact under test is missing or unusable, including a separately kept Exif directory without a usable DateTimeOriginal. Existing checks must stay.

The weakness here is in the inputs, not in the expected answers. A test for a missing item is only worth something when the rest of the block is sound, because otherwise the reader can fail for an unrelated reason and still give the expected result. Several cases are built this way: they remove more than their label says, so they cannot tell a correct reader from one that ignores the rule.

The clearest example is "no maker note". Its block is `exifdata(order::intel, {ascii(tag::make, "Apple")}, {})`, and the empty second list means there are no entries for an Exif directory. The expected `""` therefore only shows what happens when there is no directory to search. The input stays useful under an honest label, "no Exif directory", and the old label goes to a block whose Exif directory holds DateTimeOriginal but no note. The expected answer is still `""`, but now the reader has a directory to go through first.

"no date item" has the same flaw: it passes a Make entry for the first directory and `{}` for the second. I keep that input, say in its label that the Exif directory is missing too, and add a block whose Exif directory holds only an ExifVersion item. Both must give `shotfault::noitem`. A reader that takes some other item of the Exif directory for a date passes the first and fails the second.

The failing DateTime cases have a related gap. "DateTime after 9999" has no Exif entries, so its fault is never reached by way of a rejected DateTimeOriginal. I want both items present and both unusable. With `0000:00:00 00:00:00` in both, the answer is `nomoment`; with an empty DateTimeOriginal and a numeric DateTime, it is `noitem`. A third block has a DateTimeOriginal that is no text and a DateTime of year 0, which must give `nomoment`. I leave out a year 0 DateTimeOriginal with no DateTime at all, because the documented rule does not say clearly which fault that should give.

The check on the Exif directory that is kept apart expects 2003-07-01 10:00:00, the time from that directory. That answer alone does not show that the main block is still searched once `subdata` is set. The block type describes `subdata` as a second block of the exif form, searched as the Exif sub-directory of IFD0, so the usual fallback to DateTime should hold. I therefore point the same `camerablock` at a directory with no DateTimeOriginal, and then at one whose DateTimeOriginal is of year 0. Both must give 2004-08-02 11:30:00, the DateTime of the main block. The existing `blockcase` type fits these two inputs, and the table keeps their bytes alive while `b` points into them.

For a movie, the first `noitem` check runs before either `hasshot` or `shot` is set, so `shot` is still 0, its default. A reader that tests the count instead of the flag would pass that check, and it would also pass the next one, where `hasshot` is true and `shot` is 1234567890. Setting `shot` to 1234567890 first and asking again while `hasshot` is false separates the two facts. The correct answer is `noitem`, while the mistaken reader would report a time. After that, `hasshot` becomes true and the existing checks go on with the same block values as before.

The APP12 table has a smaller instance of the same problem. "no TimeDate item" uses `Model=x`, which holds no number, so a reader that took the first numeric value under any name would also report `noitem`. With `Model=924000000`, that reader would return 924000000 with no fault, but the right answer is still `noitem`, because the name is not TimeDate. I keep the first input and put the second beside it.

The last weak case is "the note's bytes in an APP12 block". Its data is the bare `note`, not an EXIF block, so even a reader that ignores `kind` and parses every block as EXIF would probably find nothing in it. Passing `exifwith(note)` with `blockkind::app12` removes that excuse, because the block is then complete and only its kind is wrong. I give the same block the movie kind, and I give a movie's `ContentIdentifier` line the EXIF kind. All three must give `""`, since the identifier is defined only as a movie's line or as a tag in an EXIF block's note.

I considered replacing the weak inputs instead of adding to them. However, a block with no Exif directory and a bare note are odd inputs that a reader should still survive, so dropping them would lose coverage. Relabelling the two misleading cases and adding the stricter ones keeps every check.

None of this asks for new behaviour from the reader, and no helper has to change. Each new expectation follows from the documented order of DateTimeOriginal before DateTime, from the documented `TimeDate` name of the APP12 item, from the meaning of `hasshot`, or from the rule on which kinds of block carry an identifier. If one of them fails, its trace label or its own line points to the rule that is broken.

@@ -91,13 +91,30 @@
             {"characters after a NUL are not read",
              exifdata(o, {{tag::datetime, type::ascii, 20, {}, str("2004:08:02 11:30") + bytes{0} + str("::9")}}, {}),
              shotfault::noitem, 0},
-            {"no date item", exifdata(o, {ascii(tag::make, "Camera")}, {}), shotfault::noitem, 0},
+            {"no date item and no Exif directory", exifdata(o, {ascii(tag::make, "Camera")}, {}), shotfault::noitem,
+             0},
+            {"no date item in either directory",
+             exifdata(o, {ascii(tag::make, "Camera")}, {undefined(tag::exifversion, str("0231"))}),
+             shotfault::noitem, 0},
             {"DateTime of numbers", exifdata(o, {numbers(tag::datetime, type::longv, {2004})}, {}), shotfault::noitem,
              0},
             {"DateTime of year 0", exifdata(o, {ascii(tag::datetime, "0000:00:00 00:00:00")}, {}), shotfault::nomoment,
              0},
             {"DateTime after 9999", exifdata(o, {ascii(tag::datetime, "10000:01:01 00:00:00")}, {}),
              shotfault::nomoment, 0},
+            // Both items are there and both fail, so the fault is reached only after
+            // DateTimeOriginal was turned down.
+            {"both items of year 0",
+             exifdata(o, {ascii(tag::datetime, "0000:00:00 00:00:00")},
+                      {ascii(tag::datetimeoriginal, "0000:00:00 00:00:00")}),
+             shotfault::nomoment, 0},
+            {"DateTime of year 0 where DateTimeOriginal is no ASCII item",
+             exifdata(o, {ascii(tag::datetime, "0000:00:00 00:00:00")},
+                      {numbers(tag::datetimeoriginal, type::shortv, {2003})}),
+             shotfault::nomoment, 0},
+            {"neither item a date",
+             exifdata(o, {numbers(tag::datetime, type::longv, {2004})}, {ascii(tag::datetimeoriginal, "")}),
+             shotfault::noitem, 0},
             {"a block too short for its TIFF header", str("Exif") + bytes{0, 0, 'I', 'I'}, shotfault::noitem, 0},
         };
         for (const blockcase &c : cases) {
@@ -128,6 +145,24 @@
     shotmoment m = snapshottime(b, 1);
     EXPECT_EQ(m.fault, shotfault::none);
     EXPECT_EQ(static_cast<int64_t>(m.t), civilseconds(2003, 7, 1, 10, 0, 0));
+
+    // Where the directory kept apart gives no usable DateTimeOriginal, the DateTime of the main
+    // block must still be found. The data of these rows is that directory, not the main block.
+    const int64_t dt = civilseconds(2004, 8, 2, 11, 30, 0);
+    const std::vector<blockcase> cases = {
+        {"no DateTimeOriginal kept apart", exifdata(order::intel, {undefined(tag::exifversion, str("0231"))}, {}),
+         shotfault::none, dt},
+        {"a DateTimeOriginal of year 0 kept apart",
+         exifdata(order::intel, {ascii(tag::datetimeoriginal, "0000:00:00 00:00:00")}, {}), shotfault::none, dt},
+    };
+    for (const blockcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        b.subdata = c.data.data();
+        b.subsize = static_cast<int>(c.data.size());
+        m = snapshottime(b, 1);
+        EXPECT_EQ(m.fault, c.fault);
+        EXPECT_EQ(static_cast<int64_t>(m.t), c.seconds);
+    }
 }
 
 // Text without a number gives noitem; a number that cannot be a time gives nomoment. 253402387200
@@ -143,6 +178,7 @@
          924000000},
         {"zero", a12text("TimeDate=0\n"), shotfault::none, 0},
         {"no TimeDate item", a12text("Model=x\n"), shotfault::noitem, 0},
+        {"a count under another name", a12text("Model=924000000\n"), shotfault::noitem, 0},
         {"a TimeDate that is no number", a12text("TimeDate=soon\n"), shotfault::noitem, 0},
         {"a number on the next line is not read", a12text("TimeDate=\n5\n"), shotfault::noitem, 0},
         {"a minus sign", a12text("TimeDate=-5\n"), shotfault::nomoment, 0},
@@ -165,8 +201,10 @@
     bytes lines = str("Model=x\n");
     camerablock b = blockof(blockkind::movie, lines);
     EXPECT_EQ(snapshottime(b, 1).fault, shotfault::noitem);
+    // hasshot decides, not the count: without it a count that is set is no time either.
+    b.shot = 1234567890;
+    EXPECT_EQ(snapshottime(b, 1).fault, shotfault::noitem);
     b.hasshot = true;
-    b.shot = 1234567890;
     // The reader's count comes back as it was set, with no shift, although the second argument is
     // 1 here.
     shotmoment m = snapshottime(b, 1);
@@ -215,8 +253,17 @@
         {"the text's count past the note", blockkind::exif, exifwith(changed(20, {0, 0, 0, 38})), ""},
         {"more entries than the note holds", blockkind::exif, exifwith(changed(14, {0xFF, 0xFF})), id},
         {"the note cut inside its IFD", blockkind::exif, exifwith(bytes(note.begin(), note.begin() + 20)), ""},
-        {"no maker note", blockkind::exif, exifdata(order::intel, {ascii(tag::make, "Apple")}, {}), ""},
+        {"no Exif directory", blockkind::exif, exifdata(order::intel, {ascii(tag::make, "Apple")}, {}), ""},
+        {"no maker note", blockkind::exif,
+         exifdata(order::intel, {ascii(tag::make, "Apple")}, {ascii(tag::datetimeoriginal, "2024:05:17 10:00:00")}),
+         ""},
         {"the note's bytes in an APP12 block", blockkind::app12, note, ""},
+        // The data of these rows gives the identifier under its own kind, so only the kind can
+        // keep it from being read.
+        {"a whole EXIF block marked as APP12", blockkind::app12, exifwith(note), ""},
+        {"a whole EXIF block marked as a movie", blockkind::movie, exifwith(note), ""},
+        {"a movie's lines marked as EXIF", blockkind::exif,
+         str("Make=Apple\nContentIdentifier=" + id + "\nModel=x\n"), ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
